SpritesCollide and FramesCollide answer 0 both when two sprites miss each other and when a sprite could not take part: its number is outside the table, its slot has no image, its alpha map is missing, or the requested frame is off the sheet. A developer running under a debugger should be told which sprite is at fault and why, without a flood of messages and without changed results.

Place gives up in three situations: the number n is outside 0 to kSpriteSlotCount - 1, the record has no width or height, or SpriteAlphaMap returns null. All three are a bare return false, so the reason is lost at that point. A frame off the sheet is quieter still: Place computes column and row, moves the image position accordingly and carries on, although the frame covers no part of the image. To a game programmer, a mistyped sprite number or a frame counter that runs too far therefore looks exactly like two sprites that do not touch.

Place is the right spot for the message, because it is the only code that still knows the reason together with n and frame. The platform layer already has DebuggerAttached and WriteDebugString, which suit a developer's hint. A message box or an unconditional line on standard error would be wrong here, since testing an empty slot is a documented use that answers 0, and programs may rely on it.

Collision tests probably run many times per frame, so volume and cost both matter. I ask for the debugger once, at the first problem, and keep the answer. Without a debugger, a later problem then costs little more than building a short string. The price is that a debugger attached after that first problem gets no messages, which I accept for a program started under one. With a debugger, each distinct message is written once, and writing stops after 64 messages. This also bounds the set of remembered texts when a program computes a new wrong number every time. I key on the whole message rather than on the slot, so a sprite reported for a bad frame is still reported if its slot is later empty.

For frames, I treat a negative number as off the sheet, and likewise a row whose top edge, row times frameHeight, is at or below the image height. I avoid dividing by frameHeight, because nothing here guarantees that it is non-zero. Take a 32 by 32 image with 16 by 16 frames, which gives 2 columns. Frame 3 is in row 1, and 16 is less than 32, so it stays silent. Frame 99 is in row 49, and 784 is past 32; today this passes without a word, and with the change the debugger reads "Collision test: sprite 5 has no frame 99 on its sheet" if the sprite is number 5. An empty slot 60 gives "Collision test: sprite 60 has no image" where there is now only return false.

The off-sheet case only reports and then fills in the placement as before, and the three early exits still return false. Tests should keep pinning the answer 0 for an empty slot, for frame 99 and for frame -1, which the existing collision cases already do. The message texts depend on a tracer being attached, so checking them is probably best done by hand under a debugger.

@@ -1,9 +1,12 @@
 #include "gfx2d/sprite_collision.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "gfx2d/engine.h"
 #include "gfx2d/sprite_table.h"
+#include "platform/platform.h"
 
 namespace vnt {
 
@@ -20,12 +23,34 @@
   Int imageX = 0, imageY = 0;                    // the image's top-left on the screen
 };
 
+constexpr size_t kReportLimit = 64;  // messages written in one run
+
+// Tells an attached debugger why a sprite cannot collide. The debugger is
+// looked for once, at the first problem, and each message is written once:
+// programs repeat the same tests every frame.
+void ReportProblem(Int n, const std::string& problem) {
+  static const bool attached = platform::DebuggerAttached();
+  static std::set<std::string> written;
+  if (!attached || written.size() >= kReportLimit) return;
+  const std::string message = "Collision test: sprite " + std::to_string(n) + " " + problem;
+  if (written.insert(message).second) platform::WriteDebugString(message.c_str());
+}
+
 bool Place(OpenGLZezazaza& engine, Int n, Int frame, bool useFrame, Int x, Int y, Placement& p) {
-  if (n < 0 || n >= kSpriteSlotCount) return false;
+  if (n < 0 || n >= kSpriteSlotCount) {
+    ReportProblem(n, "is outside the sprite table");
+    return false;
+  }
   const SpriteRecord& s = engine.spriteTable[n];
-  if (s.width <= 0 || s.height <= 0) return false;
+  if (s.width <= 0 || s.height <= 0) {
+    ReportProblem(n, "has no image");
+    return false;
+  }
   p.alpha = SpriteAlphaMap(engine, n);
-  if (p.alpha == nullptr) return false;
+  if (p.alpha == nullptr) {
+    ReportProblem(n, "has no alpha map");
+    return false;
+  }
   p.textureWidth = s.textureWidth;
   p.imageWidth = s.width;
   p.imageHeight = s.height;
@@ -36,6 +61,9 @@
   if (useFrame && s.frameWidth > 0) {
     const Int columns = std::max(1, s.width / s.frameWidth);
     const Int column = frame % columns, row = frame / columns;
+    if (frame < 0 || int64_t{row} * s.frameHeight >= s.height) {
+      ReportProblem(n, "has no frame " + std::to_string(frame) + " on its sheet");
+    }
     p.width = s.frameWidth;
     p.height = s.frameHeight;
     // The frame's pixels line up when the whole sheet is drawn this far up and left.
